In the memory cards, a wrong pair gets only the error sound and the frame, however often the child misses the same example. The child can guess on, losing a coin each time, without ever seeing the right answer. From the second wrong pair begun with the same example or its result in one deal, mark the first card and its true partner alike, distinct from the wrong card, until the next card click. The framed first card must then be clickable. A click still being handled when a wrong pair is judged must not disturb it. The state dump should tell which partner is shown. Coins, sounds and the learning record stay unchanged.

The click handler `klikaci_plocha_click` does three jobs today: it puts the previous wrong pair back, it opens the clicked card, and it judges the pair. When the keys differ, it plays CHYBA.WAV, adds one to `wrong_pairs_` and returns. Nothing in that branch tells the child what the right card would have been, and nothing remembers which example was missed.

That is a weak spot for a game that teaches sums. `wrong_pairs_` counts misses for the deal as a whole, so one example missed three times looks the same as three examples missed once. The header comment says each wrong pair costs a coin, so a child who cannot work out one example pays for every guess and learns only which cards are wrong.

I want the help to come on the second miss, not the first. A first miss is often a slip, and showing the answer at once would take the exercise away. I count misses per pair key, because both cards of a pair carry the same key. Starting from "3 + 4" and starting from "7" therefore count towards the same total. The count belongs to the first card, since that card asks the question; the second card is only the answer given.

The base screen offers `show_right`, which ticks the right answer for a fixed time before the game goes on. I decide against it here. This game already has a rhythm in which a wrong pair simply stays on the table until the child clicks on, with no pause. A timed wait in the wrong branch would add a second rhythm, and clicks made during it would need handling of their own. Leaving the right pair marked until the next card click fits what is there and gives a slow reader as long as needed.

The marking has to say which two cards belong together. If I only put the ordinary frame round the partner, three framed cards would lie on the table and the child could not tell which one was wrong. So the first card and its partner both get a new look, a plain face with a green band, while the wrong second card keeps the frame and the sign that `judge` puts on it.

The band is drawn inside the area of the face picture, using the width and height of `face_`. Putting a card back stamps that same face picture at the same place, so the band is covered again without any special erasing. If the face picture failed to load, its size is zero and the four sides of the band are empty rectangles. The text is drawn after the band, so the example stays on top.

There is a catch in the enabling of the cards. Each clicked card is disabled, and after a wrong pair both stay disabled until some other card is clicked. With the right pair marked, the natural next move is to click the example again, and that click would do nothing. So when the pair is shown, the first card becomes clickable again. The second one stays disabled, which means a hasty double click on the wrong card does not wipe the answer away. After a first miss, both cards behave as they do now.

Enabling the first card makes an existing weakness worse, so I have to deal with it. The handler calls `do_events()` before it raises `open_count_`, so a click on another card can be handled inside it. Say one card is open and a click on a second is being handled when a third card's click is dispatched. The inner call completes a wrong pair and sets `open_count_` to 2, and the outer call then raises it to 3. From then on the test for 2 at the top no longer matches. With the first card clickable, it could even be matched with itself, because its key equals its own key.

The cure is a check right after `do_events()`. If `open_count_` is 2 at that point, the pair judged meanwhile stands, the interrupted card is enabled again, and the handler returns. The card has not been stamped yet, so there is nothing to undo on the picture. I do not disable the whole table during `do_events()`, because that would drop quick clicks that work today: a first and a second card clicked in rapid succession still make a pair.

Take a deal where card 3 reads "3 + 4", card 9 reads "8" and card 14 reads "7". The child clicks 3 and 9, starts another card in between, and later clicks 3 and 9 again. Today both misses end alike, with cards 3 and 9 framed and nothing more. With the change, the first miss sets the count for key "7" to 1 and looks as before. The second raises it to 2, so cards 3 and 14 get the band, card 9 stays framed, `shown_card_` is 14 and card 3 can be clicked.

If the child then clicks card 3, all three cards go back to plain faces, card 3 is framed as the new first card and `shown_card_` is 0. Clicking card 14 completes the pair with the usual fanfare. If the child starts from card 14 instead and picks another wrong example, the count for "7" becomes 3 and the pair is shown again, this time with card 3 as the partner.

Each new deal has to start clean, so the counts are cleared where `wrong_pairs_` is reset in `vymysli_priklady`. The shown card needs no reset there, because it is forgotten together with the other two card numbers whenever a choice ends. Its partner is always still on the table, since both cards of a found pair leave together.

Since the handler now has more to do, I split the right and wrong outcomes into functions of their own and move the repeated enabling loop into one helper. The right branch keeps its order: fanfare, cards disabled, both turned to their backs, the wait of 1000 ms, hiding, the check for the end of the deal, then enabling. I leave the `record_answer` call with its attempt value of 1, because changing what is saved about a child is a separate decision. The pair found after help is therefore recorded exactly as it is today.

A scripted test can pin this down through the dump, which gains `shown_card` next to `wrong_pairs`, with 0 when nothing is shown. It should check that the first miss leaves it at 0, that the second miss from either card of the same pair names the partner, and that two misses begun from different pairs show nothing. It should also check that a click on the first card restarts from it, that a new deal forgets the counts, and that a third click handled during the second leaves `open_count` at 2.

@@ -1,9 +1,12 @@
 // The memory cards: twenty cards face up, ten examples and their ten
 // results.  The child clicks an example and the card of its result; the
 // pair is judged on the card that completes it: a right pair gets a fanfare
-// and leaves the table, a wrong pair stays framed until the next click.  A
-// whole deal pays five coins less one per wrong pair.
+// and leaves the table, a wrong pair stays framed until the next click.  From
+// the second wrong pair begun with the same example or its result, the right
+// pair is shown beside the wrong card.  A whole deal pays five coins less one
+// per wrong pair.
 #include <array>
+#include <map>
 #include <string>
 
 #include "core/animation.h"
@@ -28,6 +31,12 @@
 
 constexpr int kDealPauseMs = 50;
 constexpr int kTooManyWrongPairs = 5;
+// So many wrong pairs begun with a card of the same pair, and the right pair
+// is shown.
+constexpr int kMissesUntilShown = 2;
+// The band round both cards of a pair that is shown.
+constexpr int kBandWidth = 6;
+constexpr pf::Rgb kBandColor = pf::rgb(40, 150, 60);
 
 }  // namespace
 
@@ -36,7 +45,9 @@
   FrmPexeso() : GameScreen(kFrame) {}
 
  private:
-  enum class Look { Back, Face, Framed };
+  // Framed: chosen by the child; Shown: a card of the right pair, shown after
+  // repeated misses.
+  enum class Look { Back, Face, Framed, Shown };
 
   void load_game() override {
     for (auto [look, name] : {std::pair{&back_, "ZADNI.BMP"}, {&face_, "PREDNI.BMP"}, {&framed_, "RAMECEK.BMP"}})
@@ -69,6 +80,7 @@
         .add("open_count", open_count_)
         .add("first_card", first_card_)
         .add("second_card", second_card_)
+        .add("shown_card", shown_card_)
         .add("wrong_pairs", wrong_pairs_)
         .add("text_size", text_size_)
         .add_raw("from_review", pf::json_strings(from_review_));
@@ -78,11 +90,41 @@
 
   pf::Label& area(int k) const { return *klikaci_plocha_[static_cast<std::size_t>(k)]; }
 
-  // Card k shows its back, its face or its framed face; a face carries the
-  // card's text in the deal's size.
+  const std::string& pair_key(int k) const { return keys_[static_cast<std::size_t>(k)]; }
+
+  // The other card of card k's pair (every key of a deal is on two cards).
+  int partner_of(int k) const {
+    for (int j = 1; j <= kCards; ++j)
+      if (j != k && pair_key(j) == pair_key(k)) return j;
+    return 0;
+  }
+
+  const pf::Surface& picture_of(Look look) const {
+    switch (look) {
+      case Look::Back: return back_;
+      case Look::Framed: return framed_;
+      case Look::Face:
+      case Look::Shown: break;
+    }
+    return face_;
+  }
+
+  // The band lies within the face's picture, so that stamping the plain face
+  // takes it away again.
+  void draw_band(const pf::Rect& place) {
+    const int w = face_.width(), h = face_.height();
+    picture.fill_rect({place.x, place.y, w, kBandWidth}, kBandColor);
+    picture.fill_rect({place.x, place.y + h - kBandWidth, w, kBandWidth}, kBandColor);
+    picture.fill_rect({place.x, place.y, kBandWidth, h}, kBandColor);
+    picture.fill_rect({place.x + w - kBandWidth, place.y, kBandWidth, h}, kBandColor);
+  }
+
+  // Card k shows its back, its face, its framed face or its face in a band; a
+  // face carries the card's text in the deal's size.
   void stamp(int k, Look look) {
     const pf::Rect place = card_place(k);
-    picture.blit(look == Look::Back ? back_ : look == Look::Face ? face_ : framed_, place.x, place.y);
+    picture.blit(picture_of(look), place.x, place.y);
+    if (look == Look::Shown) draw_band(place);
     if (look != Look::Back) {
       const std::string& text = area(k).tag;
       pf::TextStyle style = kCardFont;
@@ -98,6 +140,10 @@
       stamp(k, look);
       core::wait_ms(kDealPauseMs);
     }
+  }
+
+  void enable_cards(bool on) {
+    for (int k = 1; k <= kCards; ++k) area(k).enabled = on;
   }
 
   void set_frame_controls(bool shown) {
@@ -119,44 +165,77 @@
       keys_[static_cast<std::size_t>(k)] = card.key;
     }
     stamp_all(Look::Face);
-    for (int k = 1; k <= kCards; ++k) area(k).enabled = true;
+    enable_cards(true);
+    misses_.clear();
     wrong_pairs_ = 0;
     set_frame_controls(true);
   }
 
   // ---- choosing ------------------------------------------------------------------
 
+  void forget_choice() { open_count_ = first_card_ = second_card_ = shown_card_ = 0; }
+
+  // The cards of a wrong pair, and the one shown with them, become plain faces.
+  void put_back_choice() {
+    clear_judgement();
+    for (int k : {first_card_, second_card_, shown_card_})
+      if (k != 0) stamp(k, Look::Face);
+    forget_choice();
+  }
+
   void klikaci_plocha_click(int k) {
     if (open_count_ == 2) {
-      clear_judgement();
-      stamp(first_card_, Look::Face);
-      stamp(second_card_, Look::Face);
-      open_count_ = first_card_ = second_card_ = 0;
-      for (int j = 1; j <= kCards; ++j) area(j).enabled = j != k;
+      put_back_choice();
+      enable_cards(true);
     }
     area(k).enabled = false;
     pf::Loop::instance().do_events();
+    // A click handled meanwhile may have completed a wrong pair: that pair
+    // stands, and this card waits for a click of its own.
+    if (open_count_ == 2) {
+      area(k).enabled = true;
+      return;
+    }
     ++open_count_;
     (open_count_ == 1 ? first_card_ : second_card_) = k;
     stamp(k, Look::Framed);
     if (open_count_ < 2) return example_posed();  // the first card asks for its pair
-    const bool pair = keys_[static_cast<std::size_t>(k)] == keys_[static_cast<std::size_t>(first_card_)];
+    const bool pair = pair_key(k) == pair_key(first_card_);
     judge(pair, area(k));
-    record_answer("pair", area(first_card_).tag, keys_[static_cast<std::size_t>(first_card_)], area(k).tag, pair, 1);
-    if (!pair) {
-      core::play_wav({Root::Media, "\\UNI_SND\\CHYBA.WAV"});
-      ++wrong_pairs_;
-      return;
-    }
+    record_answer("pair", area(first_card_).tag, pair_key(first_card_), area(k).tag, pair, 1);
+    if (pair)
+      right_pair();
+    else
+      wrong_pair();
+  }
+
+  // The pair leaves the table; the last one ends the deal.
+  void right_pair() {
     core::play_wav(file("FANFARA.WAV"));
-    for (int j = 1; j <= kCards; ++j) area(j).enabled = false;
+    enable_cards(false);
     stamp(first_card_, Look::Back);
     stamp(second_card_, Look::Back);
     core::wait_ms(1000);
     area(first_card_).visible = area(second_card_).visible = false;
-    open_count_ = first_card_ = second_card_ = 0;
+    forget_choice();
     odkryl_vsechno();
-    for (int j = 1; j <= kCards; ++j) area(j).enabled = true;
+    enable_cards(true);
+  }
+
+  // The miss counts for the pair of the first card, which asked the question.
+  void wrong_pair() {
+    core::play_wav({Root::Media, "\\UNI_SND\\CHYBA.WAV"});
+    ++wrong_pairs_;
+    if (++misses_[pair_key(first_card_)] >= kMissesUntilShown) show_right_pair();
+  }
+
+  // The first card and its partner stand in the same band until the next
+  // click, which may begin again with the first card.
+  void show_right_pair() {
+    shown_card_ = partner_of(first_card_);
+    stamp(first_card_, Look::Shown);
+    stamp(shown_card_, Look::Shown);
+    area(first_card_).enabled = true;
   }
 
   // The end of a deal: the comment, the coins, and at once a new deal (the
@@ -183,7 +262,9 @@
   pf::Surface back_, face_, framed_;
   int open_count_ = 0;
   int first_card_ = 0, second_card_ = 0;
+  int shown_card_ = 0;  // the first card's partner while the right pair is shown, else 0
   int wrong_pairs_ = 0;
+  std::map<std::string, int> misses_;  // the deal's wrong pairs by the first card's key
   int text_size_ = kCardFont.size;
   std::vector<std::string> from_review_;  // the examples of the deal that are facts of the review
 };
